`parcel write` always stamps a new parcel with the current time, so two runs over identical input give files that differ at least in that field. This makes it awkward to compare a parcel with a reference file. Please add an optional `--created TIME` to `write`, taken as local time, that sets the recorded creation time. A malformed time should be a usage error, and without the option the current time is still recorded.

The write verb passes `PlaceOf(args)` straight into `pm::WriteParcelFile`, and nothing on the command line can influence the time that the parcel records. The library already provides for this: `ParcelPlace` has a `Clock` member that returns the local time for a new parcel, and an empty `Clock` means now. The parcel layout stores that time as a double counting days since 1899-12-30. What is missing is a way to reach `Clock` from the tool, which exists to check parcels and therefore benefits from repeatable output.

I keep the `ParcelPlace` in a local variable inside the write verb, set `Clock` on it when `--created` is present, and then pass it on. Parsing the option inside `PlaceOf` would also work, but the extract verb probably shares that helper, and a creation time means nothing when unpacking. Overwriting the double in the finished file would be worse, because the tool would then need to know the byte layout that the library owns. The usage string has to name the option as well, since `Args` accepts just the options that a command's usage declares, plus its flags. The comment at the top describes the same syntax, so it gets the option and its format too.

For the format I choose one fixed form, `yyyy-MM-ddThh:mm:ss`, which needs no shell quoting. Qt's `Qt::ISODate` parsing is more lenient: it also takes a bare date or a UTC offset. An offset would raise the question of which zone the parcel records, whereas `Clock` is defined as local time. `QDateTime::fromString` with an explicit format yields a local time, and an invalid result becomes a `UsageError` that repeats the text, as other malformed input here does. The lambda captures the parsed value, so the library gets the same time however often it calls `Clock`.

With `--created 2024-01-31T09:30:00`, the present usage does not declare the option, so the command is refused. Under the new lines `Clock` returns 09:30 on 31 January 2024, which is about 45322.3958 in the parcel's day count. With `--created 2024-02-30T09:30:00` the date does not exist, so the command ends with a `UsageError` before `WriteParcelFile` is called. A bare `2024-01-31` is refused in the same way. When the option is absent, `Clock` stays empty and the library uses the current time as it does today.

A test should write the same manifest twice with the same `--created` value and compare the bytes. For a tests parcel it should start each run from a fresh copy of the data folder, because writing marks the source tests as packed and the second run could otherwise read changed files. It should also check that an impossible date and a time with trailing text are refused without leaving an output file, and that omitting the option still succeeds.

@@ -3,7 +3,10 @@
 //   list FILE [--raw]          the listing, or the raw lines, flags=XX and password=0|1
 //   extract FILE --data DIR [--password P]
 //                              stages below DIR/小包ファイル: staged=PATH, note=LINE
-//   write OUT --data DIR --kind K [--password P]
+//   write OUT --data DIR --kind K [--password P] [--created TIME]
+//                              TIME is the creation time the parcel records,
+//                              local, as yyyy-MM-ddThh:mm:ss (default: now);
+//                              a fixed one makes parcels comparable
 //                              stdin lines (TAB-separated) in collection order:
 //                              entry CODE PATH Q A F P S STATUS (STATUS hexadecimal)
 //                              file PATH
@@ -134,7 +137,19 @@
   }
   // Reached only after all of stdin has parsed, so a bad line ends the command before the write is
   // called.
-  if (!pm::WriteParcelFile(args.at(1), args.get("password"), collection, PlaceOf(args))) return 1;
+  pm::ParcelPlace place = PlaceOf(args);
+  if (args.has("created")) {
+    // One fixed form, read as local time: a bare date, a zone offset or a day that does not exist
+    // is refused rather than guessed at.
+    const std::string text = args.get("created");
+    const QDateTime created =
+        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+    if (!created.isValid())
+      throw pmdev::UsageError("--created is not a time like 2024-01-31T09:30:00: " + text);
+    // Without the option Clock stays empty, which means the current time.
+    place.Clock = [created] { return created; };
+  }
+  if (!pm::WriteParcelFile(args.at(1), args.get("password"), collection, place)) return 1;
   for (const std::string& report : collection.Report)
     std::cout << "report=" << ReplaceAll(report, "\r\n", "\t") << "\n";
   return 0;
@@ -174,5 +189,6 @@
 PELMORA_DEV_COMMAND(
     "parcel",
     "parcel list FILE [--raw] | extract FILE --data DIR [--password P] | "
-    "write OUT --data DIR --kind K [--password P] < manifest | mark FILE | replace FILE N=CODE ...",
+    "write OUT --data DIR --kind K [--password P] [--created TIME] < manifest | "
+    "mark FILE | replace FILE N=CODE ...",
     "lists, extracts, writes and patches parcel files (.clz)", pmdev::AppKind::Core, {"raw"}, RunParcel);
